Static slots are grouped by the square of the map that holds the centre of their renderer's bounds, however wide the renderer is. One wide ground piece therefore shares a merged draw with small props of the same material and layer in its square, and the bounds of that draw grow to the width of the ground, so the props can hardly be culled. Renderers wider than a square should merge only with others of similar width, over a correspondingly larger area. Renderers up to `kCellSize` wide should keep today's squares. Wide slots must still count as batched.

`Rebuild` puts each slot that passes `CanBatch` into a group whose key is the material, the layer and a square of the map. The square comes from the centre of `worldBounds()` alone: `c.x` and `c.z` are divided by `kCellSize`, which is 160, and floored. The size of the renderer plays no part, so a renderer many squares wide lands in the same group as a lamp post whose centre happens to be nearby.

That defeats the purpose of the squares, which is to keep merged draws small enough to cull. Take a ground plane 1000 metres wide centred at x = 80, z = 80, and a crate one metre wide at x = 10, z = 10, with the same material and layer. Under the present lines both get `cx` 0 and `cz` 0, so they share one key and one merged mesh. That mesh reaches from x = -420 to x = 580, and every small prop in the square is drawn whenever any part of the ground is in view. Lights are chosen per merged draw, nearest to its centre, so the stretched bounds probably worsen the lighting of the props as well.

I want the square to grow with the renderer. The side starts at `kCellSize` and doubles until it is at least as long as the box is wide in x or z, whichever is larger. The centre is then divided by that side, and the side joins the key. The crate keeps side 160 and square (0, 0). The ground goes through 320 and 640 to 1280, also at square (0, 0), but its key now differs from the crate's because the side differs. Without the side in the key the two would still collide, since square (0, 0) exists at every side length.

This also bounds the size of a merged draw. A member's centre lies inside the square and its box reaches at most half a side beyond the centre, so a group spans at most about twice its side in x and in z. For the crate's group that means nothing outside roughly -80 to 240, where the present lines give the full kilometre of ground.

The simplest alternative is to refuse wide renderers in `CanBatch`. I don't want that, because it changes the answer of a public function and sends every slot of a long road or terrain strip back to its own draw. Giving each wide slot a group of its own has the same cost in draws. Lowering `kCellSize` does not help at all, because the grouping would still look only at the centre. Doubling keeps the number of distinct sides small, so wide pieces of comparable width still find each other.

Two effects on draws are worth stating. A square that holds both wide and narrow slots of one material and layer now yields an extra merged draw. In the other direction, two 1000 metre planes centred at x = 80 and x = 400 with equal z fall into different 160 metre squares today, but share one 1280 metre square afterwards. `FramePlanner` skips slots for which `IsBatched` is true, and the mask is still set for every slot that joins a group, so wide slots are not drawn twice.

On the edges, a box exactly 160 metres wide stays at side 160, because the loop runs only while the side is shorter than the width. Repeated doubling of 160 is exact in a float, so the side is safe to compare in a map key. The loop ends for any width: an infinite width stops it once the side itself becomes infinite, and a NaN comparison is false at once. The `floor` has to stay, so that x = -10 still gives -1 rather than 0, now at any side length.

A test should pin down the mixed case: the ground and two crates with one material give two batches, the crates' batch has bounds no wider than 320 metres, and `IsBatched` is true for all three renderers. A second case with a box exactly 160 metres wide beside a crate should still give a single batch. The class comment in the header speaks only of squares `kCellSize` metres a side; that stays right for renderers up to that width, and it needs a sentence about wider ones separately.

@@ -4,6 +4,8 @@
  * still hold, and calls Rebuild when they do not. Rebuild sorts the slots that pass CanBatch into
  * groups, then copies each group's transformed vertices into one mesh. IsBatched answers from the
  * bit masks filled on the way, so the masks and the batches must be rebuilt together.
+ * A group is one material, one layer and one square of the map. Renderers wider than kCellSize use
+ * larger squares (SquareFor), so that they do not stretch the bounds of the small ones' draws.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -17,6 +19,33 @@
 #include "platform/render/RenderWorld.h"
 
 namespace dt {
+
+namespace {
+
+// A square of the map: the length of its side in metres, and its column and row among the squares
+// of that side.
+struct MapSquare {
+    float side;
+    long long x;
+    long long z;
+};
+
+// The square that holds the centre of `bounds`. Its side is kCellSize, doubled until it is at
+// least as long as the box is wide in x and z: a box 160 wide gets 160, one 1000 wide gets 1280.
+// A group therefore spans at most about twice its side.
+MapSquare SquareFor(const Bounds& bounds) {
+    const Vec3 extents = bounds.extents();
+    const float width = 2.0f * glm::max(extents.x, extents.z);
+    float side = StaticBatcher::kCellSize;
+    while (side < width) side *= 2.0f;
+    const Vec3 c = bounds.center();
+    // floor, not a plain cast, keeps the squares equal on both sides of zero: x = -10 gives -1 and
+    // x = 10 gives 0, where truncation would put both in square 0.
+    return {side, static_cast<long long>(std::floor(c.x / side)),
+            static_cast<long long>(std::floor(c.z / side))};
+}
+
+}  // namespace
 
 bool StaticBatcher::CanBatch(const MeshRenderer& renderer, int slot) {
     // The slot must fit the 64-bit mask kept per renderer; shifting by 64 or more would be
@@ -86,20 +115,17 @@
     std::vector<Group> groups;
     // Holds positions in `groups`, not pointers, because that vector moves its elements as it
     // grows. The material's address is a sound key since the group keeps the material alive.
-    std::map<std::tuple<const Material*, int, long long, long long>, std::size_t> index;
+    // The side of the square is part of the key, because square (0, 0) exists at every side.
+    std::map<std::tuple<const Material*, int, float, long long, long long>, std::size_t> index;
 
     for (MeshRenderer* r : renderers) {
         bool member = false;
         for (int slot = 0; slot < r->materialCount(); ++slot) {
             if (!CanBatch(*r, slot)) continue;
-            const Vec3 c = r->worldBounds().center();
-            // floor, not a plain cast, keeps the squares equal on both sides of zero: x = -10
-            // gives -1 and x = 10 gives 0, where truncation would put both in square 0.
-            const auto cx = static_cast<long long>(std::floor(c.x / kCellSize));
-            const auto cz = static_cast<long long>(std::floor(c.z / kCellSize));
+            const MapSquare square = SquareFor(r->worldBounds());
             auto material = r->sharedMaterial(slot);
             const int layer = r->gameObject()->layer();
-            const auto key = std::make_tuple(material.get(), layer, cx, cz);
+            const auto key = std::make_tuple(material.get(), layer, square.side, square.x, square.z);
             // The value is stored only for a new key, and is then the index that the push_back
             // below fills.
             auto [at, added] = index.try_emplace(key, groups.size());
